When the focus-swap test or the find-highlight stacking test fails, the output doesn't say which state failed or where the highlight was. The unfocused alpha check also reads a fill that may be absent. Failures there should stop cleanly and explain themselves.

After the focus change, the swap test confirms that exactly one box has colour 0xCFE1F7, then evaluates fillOf(factoryLine->children().at(1))->alpha directly. The count says nothing about the index of that box. If the highlight lands at another index and child 1 is an object without a fill, fillOf gives an empty optional, and reading alpha through it is undefined behaviour. The focused half already guards its lookup with ASSERT_TRUE, but without any message.

The stacking test runs once without and once with a selection. Its ASSERT_GE carries no text, so a missing highlight reports only -1 against 0 and does not name the round. The following EXPECT_EQ compares two booleans. Suppose the highlight is child 7 and the text child 2 in the round without a selection: today the output is false against true plus "under the text", and neither index appears. With the new message, the same failure also says that there is no selection, that the find highlight is child 7 and that the text is child 2. When match stays -1, the assertion names the round and the number of children searched.

I store the second fill in a local and assert it before reading alpha, exactly as the focused half does. Searching the children for the highlight by colour would also avoid the empty optional, but it would drop the requirement that the highlight sits at index 1 in both states, which the comment there states on purpose. For the stacking test I keep the boolean comparison, because it expresses both expected orders in one line, and I only add the round and the indices to its message. Splitting it into EXPECT_LT and EXPECT_GT would print the values too, but would need a branch for each round.

The expected values 0.85 and 0.75 and the expected order stay as they are, so a renderer that passes today still passes. The only additional requirement is that child 1 has a fill after the focus change, which the present alpha check already relies on. These are changes to the tests' own diagnostics, so they need no further test.

@@ -275,15 +275,19 @@
     // The highlight is the child at index 1 before and after the change of focus; a different
     // stacking order would break both lookups.
     auto focusedFill = fillOf(factoryLine->children().at(1));
-    ASSERT_TRUE(focusedFill);
-    EXPECT_DOUBLE_EQ(focusedFill->alpha, 0.85);
+    ASSERT_TRUE(focusedFill) << "child 1 has no fill, so the focused highlight is missing or stacked elsewhere";
+    EXPECT_DOUBLE_EQ(focusedFill->alpha, 0.85) << "made by the focused factory";
     factoryLine->setTextEditorHasFocus(false);
     // The highlight is looked at again only after a frame, once the renderer has laid itself out
     // for the new focus state.
     frame();
     const auto boxes = boxesOfFill(*factoryLine, 0xCFE1F7);
     ASSERT_EQ(boxes.size(), 1u) << "the focused highlight is replaced, not added to";
-    EXPECT_DOUBLE_EQ(fillOf(factoryLine->children().at(1))->alpha, 0.75) << "made by the unfocused factory";
+    // The count above does not say where the highlight lies. At another index it could leave child
+    // 1 without a fill to read.
+    const auto unfocusedFill = fillOf(factoryLine->children().at(1));
+    ASSERT_TRUE(unfocusedFill) << "child 1 has no fill, so the unfocused highlight is stacked elsewhere";
+    EXPECT_DOUBLE_EQ(unfocusedFill->alpha, 0.75) << "made by the unfocused factory";
 }
 
 TEST_F(TextLineRendererGeometryTest, FindHighlightsMarkEachMatchWhereItIsDrawnOnEveryLineItTouches) {
@@ -373,10 +377,14 @@
         int match = -1;
         for (int i = 0; i < int(kids.size()); ++i)
             if (auto f = fillOf(kids[i]); f && f->color == 0xF9E9B2) match = i;
+        const char* round = selected ? "with a selection" : "without a selection";
         // Without this check a missing highlight would keep its -1, compare as below the text and
         // pass the unselected round.
-        ASSERT_GE(match, 0);
-        EXPECT_EQ(match < text, !selected) << (selected ? "above the text, over the selection" : "under the text");
+        ASSERT_GE(match, 0) << round << ": none of the " << kids.size() << " children has the find highlight's colour";
+        // The comparison itself prints only true or false, so the message adds both indices.
+        EXPECT_EQ(match < text, !selected)
+            << round << ", expected " << (selected ? "above the text, over the selection" : "under the text")
+            << ": the find highlight is child " << match << ", the text is child " << text;
     }
 }
 
